A level-complete screen set up from incomplete skin data misbehaves without a trace. A missing interface movement value becomes 0, box dimensions without an area are accepted, and a level without a title text simply shows no title. Please have the log name the movement value, box or title text at fault when the screen is built. What the screen does should stay as it is.

The constructor reads the slide's three movement values with `float_value` and a default of 0.0f, so a missing `accel_abs`, `speed_max_abs` or `back_accel_abs` looks the same as a real 0. With a speed or acceleration of 0 the interface picture probably never finishes its slide, and the player waits until a click skips ahead. Nothing says which value is absent. Two other silent cases follow a few lines later. `m_box` is filled from whatever `dimensions` returns, even when the width or height is 0. The title is skipped when `has_text(title_key)` is false, without any word about which key was looked up.

The comment on the box entries already sets the policy for this constructor: a missing entry is reported, but construction goes on. I follow it with `expect_failed`, which fits because these are broken expectations about data and not reasons to refuse the screen. Raising an error would be wrong here, since the level is already won and this screen leads on to the completion callback. I also keep the 0.0f defaults, because inventing a fallback speed would change the motion and hide the faulty skin. The messages are built at run time, so I pass them through `c_str()`, which suits a function that is otherwise given string literals.

Suppose the common skin lacks only `speed_max_abs`. Today the motion starts with a maximum speed of 0 and there is no message. With the change the motion starts with the same 0, and one report reads `common_skin().value_exist(base_ + "/interface/movement", "speed_max_abs")`. Now suppose the box has position (100, 50) and dimensions 0 x 150. `m_box` becomes {100, 50, 100, 200} both before and after, but now a report gives the box path followed by `/@dimensions is not empty (0 x 150)`. The documented behaviour for a box of no size is to leave the picture unscaled and move it to the corner, which is easy to mistake for a drawing fault, so the two numbers are worth having.

The area check runs only when the `dimensions` entry exists, because a missing entry is already reported and a second message would blur the cause. Without a common skin, all three movement values are reported, since all three fall back to 0 then as well. The title report depends on the resources skin alone: a missing common skin also prevents the title from being placed, but then the text itself is not at fault. I store the `has_text` result in `has_title`, so the report and the placement rest on the same answer.

A test should build the screen with one movement value removed and expect exactly that name in the log, then do the same with a zero-width box and with a level whose title text is absent. It should also check that a complete skin adds none of these reports, and that `box()` returns the same rectangle as before. I still have to check that the existing fixtures do not count log messages for skins that leave these entries out.

@@ -83,6 +83,15 @@
     m_interface_motion.start(0.0f, -width, common ? common->float_value(movement, "accel_abs", 0.0f) : 0.0f,
                              common ? common->float_value(movement, "speed_max_abs", 0.0f) : 0.0f,
                              common ? common->float_value(movement, "back_accel_abs", 0.0f) : 0.0f);
+    // A missing entry was read as 0 above, which cannot be told from a real 0 in the motion, so each
+    // one is reported by its name.
+    for (const char* entry : {"accel_abs", "speed_max_abs", "back_accel_abs"}) {
+        if (common == nullptr || !common->value_exist_at(movement, entry)) {
+            const std::string expected =
+                std::string("common_skin().value_exist(base_ + \"/interface/movement\", \"") + entry + "\")";
+            expect_failed(expected.c_str());
+        }
+    }
 
     const std::string box = kNode + "/game_image_box_dst";
     // A missing position or dimensions entry is reported, but construction goes on; without a
@@ -95,12 +104,24 @@
         const math::Point2<std::int32_t> at = common->position(box);
         const math::Dimensions2<std::int32_t> size = common->dimensions(box);
         m_box = {at.x, at.y, at.x + size.width, at.y + size.height};
+        // Dimensions that are given but leave the box without an area are reported with their values:
+        // the level picture cannot be zoomed into such a box.
+        if (common->value_exist_at(box, "dimensions") && (size.width <= 0 || size.height <= 0)) {
+            const std::string expected = box + "/@dimensions is not empty (" + std::to_string(size.width) +
+                                         " x " + std::to_string(size.height) + ")";
+            expect_failed(expected.c_str());
+        }
     }
 
     const std::string title_key = kNode + "/" + desktop.level_info().name();
+    const bool has_title = resources.has_text(title_key);
+    if (!has_title) {
+        const std::string expected = "resources.has_text(\"" + title_key + "\")";
+        expect_failed(expected.c_str());
+    }
     // The title is placed only when the resources skin has a text for this level's name and a
     // common skin exists; otherwise m_title stays as constructed.
-    if (resources.has_text(title_key) && common != nullptr)
+    if (has_title && common != nullptr)
         place_text(m_title, *common, kNode + "/text", resources.text(title_key));
     place_text(m_second, resources, kNode + "/text_1", resources.text(kNode + "/text_1"));
 }
